Button captions always sit where the Qt style puts them: centred on a push button, beside the box on a check box or radio button, and at the left on a group box. The documented Windows style bits for caption placement (left, right, centre, top, bottom, vertical centre and multi-line) have no effect. Push buttons, check boxes and radio buttons should honour these bits, and group boxes should honour the horizontal ones, so that layouts written for Windows look as intended. Buttons that set none of these bits must look exactly as they do today.

Painting a standard button fills a QStyleOptionButton with the rectangle, the text and the state, then switches on the button type. Check boxes, radio buttons and push buttons each make one drawControl call, and the group box draws a rectangle and a caption itself. No step between reading the state and drawing looks at any style bit outside the type, so a program that asks for a left-aligned caption gets the same picture as one that does not.

The bits are well defined on Windows: 0x0100 is left, 0x0200 is right, and both together, 0x0300, mean centred. 0x0400 is top, 0x0800 is bottom, and 0x0C00 is vertically centred. 0x2000 allows the caption to break over several lines. Because centre is the union of left and right, each pair has to be compared as a two-bit number and not tested one bit at a time. control_codes.h has no names for these values, so I keep local constants beside the painting code. Callers can already pass the bits by value.

QStyleOptionButton has no field for text alignment. Qt's common style centres a push button's label and puts a check box or radio label at the left, vertically centred, so setting something on the option is not enough. Painting the whole button by hand would lose the platform look. The middle way is to let the style draw the control with an empty text, ask it for the contents rectangle through subElementRect, and draw the caption there with drawItemText and my own flags.

When none of the placement bits is set, the helper makes the same drawControl call with the same option and returns. That matters more than saving a branch: styles may elide, shift or colour their labels in their own way, and existing buttons should keep that exactly. Only a button that sets one of the bits takes the new path.

Take a push button with style 0x0100 and the caption "Open". Today it reaches drawControl with CE_PushButton and the word appears in the middle. With the new code the placement is 0x0100, the horizontal flag becomes Qt::AlignLeft, the vertical one stays Qt::AlignVCenter, and the word starts at the left edge of the style's contents rectangle. With 0x2000 alone, both directions keep their usual centring and Qt::TextWordWrap is added, so a long caption in a narrow, tall button wraps at word boundaries.

The group box needs a narrower rule. Its caption belongs on the top edge of the frame, so I pass on only the two horizontal bits and keep Qt::AlignTop. Today the text rectangle is inset by 8 on the left and by 0 on the right. A right-aligned caption would then touch the frame's corner, so right and centre also get an inset of 8 on the right. For a client width of 200, the caption rectangle ends at pixel 191 instead of 199. A left or unspecified caption keeps the right inset of 0, so long captions are not cut off earlier than before.

Two details come from drawing the caption separately. Some styles move the label of a pressed push button by a small offset, and the label has to keep doing that, so I translate the contents rectangle by the style's button shift metrics while State_Sunken is set. The ampersand must also still mark a mnemonic instead of being printed, so the flags follow the style's SH_UnderlineShortcut hint to show or hide the underline.

Focus is the other trap. In Qt's common style, a check box or radio button with an empty text puts its focus rectangle on the indicator. With a caption present, the user expects it round the words. I therefore remove State_HasFocus from the copy that draws the indicator and draw PE_FrameFocusRect round the text rectangle afterwards. A push button's focus frame does not depend on its text there, so that case can leave the state alone.

The bits stay in the window's ordinary style, so no new member is needed and the class declaration stays as it is. A program that changes the placement later with ModifyStyle probably has to invalidate the button itself, as with other appearance bits; I leave that behaviour alone, because redrawing on style changes is a separate question.

Tests should render the button to an image and compare where the caption's pixels fall, not exact images, since fonts and styles differ between machines. Useful cases are a push button with 0x0100, 0x0200 and 0x0300, a check box with 0x0200 whose box stays where it was, and a group box with 0x0200 that leaves the margin free. One more should check that 0x2000 gives a long caption more than one line. A button without any of these bits should give the same image as a direct drawControl call with the same option.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QWidget>
 
 #include "kvwin/dialog.h"
@@ -20,6 +21,59 @@
 namespace kvwin {
 
 namespace {
+
+// Where the caption goes: style bits with their documented values. Both bits of a pair together
+// mean centred; neither leaves the button type's usual place.
+constexpr DWORD kCaptionLeft = 0x0100;
+constexpr DWORD kCaptionRight = 0x0200;
+constexpr DWORD kCaptionTop = 0x0400;
+constexpr DWORD kCaptionBottom = 0x0800;
+constexpr DWORD kCaptionMultiline = 0x2000;
+constexpr DWORD kCaptionAcross = kCaptionLeft | kCaptionRight;
+constexpr DWORD kCaptionDown = kCaptionTop | kCaptionBottom;
+
+// The Qt text flags for the placement bits; horizontal and vertical are the usual alignment.
+int CaptionFlags(DWORD placement, int horizontal, int vertical) {
+    const DWORD across = placement & kCaptionAcross;
+    const DWORD down = placement & kCaptionDown;
+    if (across) horizontal = across == kCaptionLeft ? Qt::AlignLeft : (across == kCaptionRight ? Qt::AlignRight : Qt::AlignHCenter);
+    if (down) vertical = down == kCaptionTop ? Qt::AlignTop : (down == kCaptionBottom ? Qt::AlignBottom : Qt::AlignVCenter);
+    int flags = horizontal | vertical;
+    if (placement & kCaptionMultiline) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws a push button, check box or radio button. The style places the caption unless placement
+// bits are set; then it draws the control without a text and the caption is added here.
+void DrawButton(QStyle* style, QStyle::ControlElement control, QStyle::SubElement contents, DWORD placement,
+                const QStyleOptionButton& option, QPainter* painter, QWidget* widget) {
+    if (!placement) {
+        style->drawControl(control, &option, painter, widget);
+        return;
+    }
+    const bool push = control == QStyle::CE_PushButton;
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    // Without a text the focus would be shown on the box; it is drawn round the caption below.
+    if (!push) bare.state.setFlag(QStyle::State_HasFocus, false);
+    style->drawControl(control, &bare, painter, widget);
+    QRect area = style->subElementRect(contents, &bare, widget);
+    if (push && option.state.testFlag(QStyle::State_Sunken)) {
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    }
+    int flags = CaptionFlags(placement, push ? Qt::AlignHCenter : Qt::AlignLeft, Qt::AlignVCenter);
+    flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    style->drawItemText(painter, area, flags, option.palette, enabled, option.text,
+                        push ? QPalette::ButtonText : QPalette::WindowText);
+    if (!push && option.state.testFlag(QStyle::State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = style->itemTextRect(painter->fontMetrics(), area, flags, enabled, option.text);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+}
 
 // The highest check state each button type keeps (push and owner-drawn buttons none).
 int MaxCheck(UINT type) {
@@ -177,27 +231,31 @@
         option.state |= m_pushed ? QStyle::State_Sunken : QStyle::State_Raised;
         option.state |= m_check == 1 ? QStyle::State_On : (m_check == 2 ? QStyle::State_NoChange : QStyle::State_Off);
         QStyle* style = QApplication::style();
+        const DWORD placement = GetStyle() & (kCaptionAcross | kCaptionDown | kCaptionMultiline);
         switch (type) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            style->drawControl(QStyle::CE_CheckBox, &option, painter, widget);
+            DrawButton(style, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, placement, option, painter, widget);
             break;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            style->drawControl(QStyle::CE_RadioButton, &option, painter, widget);
+            DrawButton(style, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, placement, option, painter, widget);
             break;
         case BS_GROUPBOX:
             // The frame starts half a text line down so that the caption sits across its top edge:
             // a font height of 16 puts the line at 8. The -1 keeps the right and bottom lines
             // inside the client area.
             painter->drawRect(option.rect.adjusted(0, painter->fontMetrics().height() / 2, -1, -1));
-            painter->drawText(option.rect.adjusted(8, 0, 0, 0), Qt::AlignTop | Qt::AlignLeft, option.text);
+            // The caption stays on the top edge, so only the horizontal bits count. Right and
+            // centred captions (both have the right bit) keep the left margin's 8 on the right too.
+            painter->drawText(option.rect.adjusted(8, 0, (placement & kCaptionRight) ? -8 : 0, 0),
+                              CaptionFlags(placement & kCaptionAcross, Qt::AlignLeft, Qt::AlignTop), option.text);
             break;
         default:
             if (type == BS_DEFPUSHBUTTON) option.features |= QStyleOptionButton::DefaultButton;
-            style->drawControl(QStyle::CE_PushButton, &option, painter, widget);
+            DrawButton(style, QStyle::CE_PushButton, QStyle::SE_PushButtonContents, placement, option, painter, widget);
             break;
         }
     }
